When the address history file cannot be written, for instance because the program's folder is read-only, loading a page breaks off even though the page has arrived. The address box keeps the typed address instead of the one that answered. A failed history save should not spoil a successful load: the load should carry on, the box should show the final address, and the message log should give the reason.

RecordTypedAddress runs AddToHistory, then SaveHistory, and only afterwards SetAddressPrefix and Combo1->setEditText with the address that answered. Saving the history ends in WriteAddressHistory, which raises EFCreateError when the file cannot be made. Nothing in RecordTypedAddress catches that, so the exception skips the two statements that move the window to the final address. It also leaves the function, so whatever its caller still has to do with the loaded page is probably lost too, including showing the links. The history is a convenience, yet its failure currently costs the user the page itself.

Take a page typed as "host/old/" with the prefix "http://" that is redirected to "host/new/" over "https://", in a folder where the history file cannot be created. Under the present lines AddToHistory succeeds, SaveHistory throws, and the box still says "host/old/" with its "http://" label. With the exception handled around the save, a log line gives the reason, then the label becomes "https://" and the box shows "host/new/". When the file is writable, the same load runs the same calls in the same order and logs nothing extra.

I put the handler around the call in RecordTypedAddress rather than inside SaveHistory. SaveHistory is also called directly, and a direct caller may rely on the exception to learn that the file was not written. Moving the save below the two address statements would not be enough: the box would be right, but the exception would still leave the function and end the load. AddToHistory stays outside the try block because it only fills the combo box, so the typed address remains in the drop-down list for this session even when it does not reach the file.

I catch Exception rather than only EFCreateError. A full disk can fail a write after the file has been opened, and the program has EInOutError for that case; whether the line writer raises it here still has to be checked, but a loaded page should survive it as well. The failure goes to the log in the interface language, followed by the exception's own message, which names the file and the reason. I do not open a message box, because a list download loads page after page and a box for each one would hold it up. An unwritable folder would also bring the box back at every load.

A test should make the history file impossible to create, for example by putting a directory in its place, and then load a page that redirects. It should check that no exception comes out, that the box and its label show the final address, that the page's links are listed, and that the log contains the reason. A second check should confirm that calling SaveHistory directly still throws in that situation. A page that did not load still returns before any of this, so it adds no history entry and no such log line.

@@ -3,8 +3,9 @@
 // asked for with the scheme its label shows; https pages keep their
 // "https://" in the history. The history keeps the address as typed; after
 // the load the box shows the address that finally answered (after
-// redirects), which is the base of the page's links. A load that fails
-// says why as the last log line and in a message.
+// redirects), which is the base of the page's links. A history file that
+// cannot be written does not end the load: a log line says why. A load that
+// fails says why as the last log line and in a message.
 #include "gui/dialogs.h"
 #include "gui/window_state.h"
 #include "gui/dlform.h"
@@ -126,13 +127,22 @@
 
 // The address as typed joins the history; the window then shows the
 // address that finally answered, which is the base of the page's links and
-// the referer of its files.
+// the referer of its files. The page is in by now, so a history that cannot
+// be saved (a read-only folder, a full disk) is only logged: the address
+// stays in the box's list for this run, and the load goes on. No message
+// box, which would hold up a list download at every page.
 void TDLForm::RecordTypedAddress(const TPageResult &result)
 {
     if (result.outcome != TPageOutcome::Loaded)
         return;  // an address that gave no page is no history
     AddToHistory();
-    SaveHistory();
+    try {
+        SaveHistory();
+    } catch (const Exception &e) {
+        const QString notSaved = Wording("Zgodovine naslovov ni bilo mogoče shraniti: ",
+                                         "The address history could not be saved: ");
+        Log(notSaved + e.Message());
+    }
     SetAddressPrefix(result.finalPrefix);
     Combo1->setEditText(result.finalAddress);
 }
